Subanexo X gives each entity its own page, but no heading in the entity group says which entity the rows belong to, so the pages of a print over several entities are hard to tell apart. The entity also closes with the sum of the amounts alone, although the report lists the number of diárias on each row.

Head every page of an entity with its code. Close the entity with the number of allowances granted and the total of diárias, the latter under its own column, beside the present "Valor Total:", which keeps its place and value.

The group on EMPRESA sets startOnNewPage, so a print over several entities separates them by page. The group fills only its footer, however. Nothing in montaCorpo prints EMPRESA, although the group already uses that field as its key. Whoever files or checks the pages has to infer the entity from the commitments on them.

The second gap is in the footer. It holds the label "Valor Total:" and one Calc, a group-scoped sum of VALOR. The report also has a "Qtde. Diárias" column bound to DIARIAS, and that column ends without any figure below it. Someone comparing the annex with the allowances entered for an entity has to add the days up by hand and count the rows.

For example, take entity 01 with two rows, one of 150.00 for 2.5 diárias and one of 300.00 for 3. Today its footer prints "Valor Total:" with 450,00 and nothing else. With the new footer it prints the same 450,00, then "Nº de Concessões:" with 2, and "Total de Diárias:" with 5,5 under the days column. Above the rows, the page now shows "Entidade:" followed by 01.

If entity 02 follows with a single row of 80.00 for 1 diária, it starts on a new page as before. That page is headed by 02 and closes with 80,00, 1 and 1. Nothing carries over from entity 01, because each of the three figures uses CalcScope::Group with the group's own name.

I put the code in the group header rather than in the footer. An entity with many rows can run over several pages, and a code printed only at the end would leave the earlier pages unidentified. The header band alone would print just at the start of the group, so I also set reprintHeaderOnNewPage, which repeats it on the pages where the entity continues. The price is 6 mm of height on each of those pages, so a long entity may break its pages a little earlier.

I print the code and not a name. EMPRESA is certainly among the rows, since the group breaks on it, whereas a name would need another table in the statement. Joining one would risk losing or repeating rows in an official annex for the sake of a caption. The field takes the name ppEntidade, so that a search for a component by name does not confuse it with a column.

The count uses CalcFunction::Count without a field, which counts every row of the scope. That is the right meaning here, because each printed row is one allowance: two beneficiaries under the same commitment are two allowances. Counting on NEMPG would give the same number for filled rows and would wrongly suggest distinct commitments. Counting on DIARIAS would skip a row whose quantity is null, although that row is still printed.

The sum of DIARIAS treats a null as adding nothing, so a row without a quantity lowers neither the total nor the count. I reuse the "0.##" mask that the column already has, so that half days show in the total exactly as they do in the rows. The field is probably numeric in the table, given that mask, but its type is worth checking against the database before release, since the total relies on it.

The totals have to stay under their columns. At present the footer repeats 40 and 26 by hand, and a comment explains that they match the Valor column. With a second aligned total there would be two such pairs to keep in step. I therefore name the positions and widths of both columns once and use them in colunas and in the footer. The values remain 40 and 26 for Valor, and 266 and 14.988 for Qtde. Diárias, so neither column moves.

The other positions follow from the row. The count and its label sit between 67 and 122, which is the span of the Beneficiário column. The label for the days goes from 225 to 265, the span of the travel period, and ends just left of its total. The footer height of 7 is enough, because all the elements share the top of 2 and the height of 4 that "Valor Total:" already uses.

The camposTotal hook of the base class prints several totals under their columns, but those belong to the whole report, and this annex has no grand total by design. Calcs in the group footer are the right tool, and the existing one shows the pattern. With three of them, and four bold captions, writing out every property would mostly be repetition. Two small local helpers hold what they share: one for a caption, one for a figure scoped to the entity. They build on elementoTexto, which already sets the font and the alignment.

The existing components must not change for anyone who looks them up. ppGroup1, ppGroupFooterBand1, ppRotuloValorTotal and ppValorTotal keep their names, rectangles, bold 8-point font, right alignment and mask. The helper assigns the function explicitly, but its default is Sum, which is also the default of Calc, so the sum of VALOR is computed as it is now. The comment at the top of the file speaks of a single sum, so it needs to describe the new heading and totals.

A test should lay out rows of two entities and check that each one's page carries its own code and its own three figures, using a fractional quantity such as 2.5 so that the mask is exercised. A second case should give one entity enough rows to fill more than a page, and check that the code appears again on the continuation page while the totals print once at the end. A row with a null DIARIAS is worth including, as it should count as an allowance without altering the sum of days.

@@ -1,7 +1,8 @@
 /*
  * Builds the Subanexo X report of travel allowances. The base layout is made from eight columns.
  * montaCorpo then reshapes the period cell and adds a group on EMPRESA that starts each entity on
- * a new page and ends it with a group-scoped sum of VALOR. The query sorts by EMPRESA first, which
+ * a new page, heads its pages with the entity's code and ends it with group-scoped totals: the sum
+ * of VALOR, the number of allowances and the sum of DIARIAS. The query sorts by EMPRESA first, which
  * the grouping needs so each entity's rows are contiguous. An empty result is refused with a
  * message explaining where the allowances are entered.
  */
@@ -12,6 +13,38 @@
 namespace karvo::reports {
 
 using namespace karvo::report;
+
+namespace {
+
+// Place of the two columns that have a total per entity (mm). The totals print under them.
+constexpr double kXValor = 40;
+constexpr double kLarguraValor = 26;
+constexpr double kXDiarias = 266;
+constexpr double kLarguraDiarias = 14.988;
+
+// The number mask of the quantities of allowances, in the rows and in their total.
+QString mascaraDiarias() {
+    return QStringLiteral("0.##");
+}
+
+// A bold caption of the entity group, set against the value at its right.
+void rotuloEntidade(Band& banda, const QString& nome, const QRectF& rect, const QString& texto) {
+    auto* rotulo = elementoTexto<Label>(banda, nome, rect, fonteRelatorio(8, true), HAlign::Right);
+    rotulo->text = texto;
+}
+
+// A bold figure in the group's footer. Its group scope restarts it for each entity.
+void totalEntidade(Group& grupo, const QString& nome, const QRectF& rect, HAlign alinhamento,
+                   const QString& campo, const QString& formato, CalcFunction funcao = CalcFunction::Sum) {
+    auto* total = elementoTexto<Calc>(grupo.footer(), nome, rect, fonteRelatorio(8, true), alinhamento);
+    total->field = campo;
+    total->function = funcao;
+    total->scope = CalcScope::Group;
+    total->group = grupo.name;
+    total->format = formato;
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_X::TFrmPrest_Anexo_X(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                      QWidget* owner)
@@ -33,15 +66,16 @@
          QStringLiteral("#000000"), false},
         {QStringLiteral("Data"), QStringLiteral("DATA_EMPENHO"), 19, 20, HAlign::Center,
          QStringLiteral("dd/MM/yyyy"), false},
-        {QStringLiteral("Valor R$"), QStringLiteral("VALOR"), 40, 26, HAlign::Right, mascaraValor(), false},
+        {QStringLiteral("Valor R$"), QStringLiteral("VALOR"), kXValor, kLarguraValor, HAlign::Right,
+         mascaraValor(), false},
         {QStringLiteral("Beneficiário"), QStringLiteral("BENEFICIARIO"), 67, 55, HAlign::Left, {}, true},
         {QStringLiteral("Localidade/Destino"), QStringLiteral("DESTINO"), 123, 40, HAlign::Left, {}, true},
         {QStringLiteral("Motivo Viagem"), QStringLiteral("MOTIVO"), 164, 60, HAlign::Left, {}, true},
         // The return date and the "à" between the dates are placed by montaCorpo.
         {QStringLiteral("Período Viagem"), QStringLiteral("DATASAIDA"), 225, 40, HAlign::Left,
          QStringLiteral("dd/MM/yyyy"), false},
-        {QStringLiteral("Qtde. Diárias"), QStringLiteral("DIARIAS"), 266, 14.988, HAlign::Center,
-         QStringLiteral("0.##"), false},
+        {QStringLiteral("Qtde. Diárias"), QStringLiteral("DIARIAS"), kXDiarias, kLarguraDiarias,
+         HAlign::Center, mascaraDiarias(), false},
     };
 }
 
@@ -75,28 +109,39 @@
     // The motive wraps at any character.
     r.find<DataField>(QStringLiteral("MOTIVO"))->wrap = WrapMode::Anywhere;
 
-    // One entity per page, closed by its own total.
+    // One entity per page, headed by its code and closed by its own totals.
     Group& g = r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("EMPRESA"));
     // The group breaks on every change of EMPRESA. This works only because the query's ORDER BY 1
     // keeps each entity's rows together.
     g.startOnNewPage = true;
+    // The code prints again on the pages the entity's rows continue on.
+    g.reprintHeaderOnNewPage = true;
+    Band& cabecalho = g.header();
+    cabecalho.name = QStringLiteral("ppGroupHeaderBand1");
+    cabecalho.height = 6;
+    rotuloEntidade(cabecalho, QStringLiteral("ppRotuloEntidade"), {0, 1, 18, 4}, QStringLiteral("Entidade:"));
+    auto* entidade = elementoTexto<DataField>(cabecalho, QStringLiteral("ppEntidade"), {19, 1, 47, 4},
+                                              fonteRelatorio(8, true), HAlign::Left);
+    entidade->field = QStringLiteral("EMPRESA");
     Band& rodape = g.footer();
     rodape.name = QStringLiteral("ppGroupFooterBand1");
     rodape.height = 7;
     // The label spans 14 to 39, ending just left of the total, which starts at 40.
-    auto* rotulo = rodape.add<Label>(QStringLiteral("ppRotuloValorTotal"), {14, 2, 25, 4});
-    rotulo->font = fonteRelatorio(8, true);
-    rotulo->hAlign = HAlign::Right;
-    rotulo->text = QStringLiteral("Valor Total:");
-    // The total uses the Valor column's x of 40 and width of 26, so it prints under the amounts.
-    // Its group scope restarts the sum for each entity.
-    auto* total = rodape.add<Calc>(QStringLiteral("ppValorTotal"), {40, 2, 26, 4});
-    total->font = fonteRelatorio(8, true);
-    total->hAlign = HAlign::Right;
-    total->field = QStringLiteral("VALOR");
-    total->scope = CalcScope::Group;
-    total->group = g.name;
-    total->format = mascaraValor();
+    rotuloEntidade(rodape, QStringLiteral("ppRotuloValorTotal"), {14, 2, 25, 4},
+                   QStringLiteral("Valor Total:"));
+    totalEntidade(g, QStringLiteral("ppValorTotal"), {kXValor, 2, kLarguraValor, 4}, HAlign::Right,
+                  QStringLiteral("VALOR"), mascaraValor());
+    // Each row is one allowance, so the count takes no field and counts every row of the entity.
+    // It stays within the Beneficiário column, 67 to 122.
+    rotuloEntidade(rodape, QStringLiteral("ppRotuloConcessoes"), {67, 2, 35, 4},
+                   QStringLiteral("Nº de Concessões:"));
+    totalEntidade(g, QStringLiteral("ppTotalConcessoes"), {103, 2, 19, 4}, HAlign::Left, QString(),
+                  QStringLiteral("#,0"), CalcFunction::Count);
+    // The label takes the space of the period, 225 to 265, just left of the total of the days.
+    rotuloEntidade(rodape, QStringLiteral("ppRotuloTotalDiarias"), {225, 2, 40, 4},
+                   QStringLiteral("Total de Diárias:"));
+    totalEntidade(g, QStringLiteral("ppTotalDiarias"), {kXDiarias, 2, kLarguraDiarias, 4}, HAlign::Center,
+                  QStringLiteral("DIARIAS"), mascaraDiarias());
 }
 
 Instrucao TFrmPrest_Anexo_X::instrucao(const shell::SqlCondition& filtro) const {
